When worker calls run inline while the test's thread idles in Serve, the worker can carry on after the condition has held and run further synchronized calls before the test's thread wakes. A condition that holds only briefly is then missed, and Serve waits on, possibly until its limit. Serve should return true as soon as the condition has held, with later synchronized calls not yet run.

While the test's thread waits in Serve with ServeInline set, IdleDone points at the condition, and WakeMainThread runs Worker->ServeCalls() on the worker's thread. When the condition holds, WakeMainThread sets IdleDoneHolds, releases the lock and notifies. However, IdleDone stays set until the test's thread has reacquired WakeLock. If the worker reaches WakeMainThread again before that, it takes the same branch and serves the next call too, because IdleDoneHolds only suppresses the repeated check of the condition. After waking, Serve loops and calls done() afresh, by which time the state may have moved on.

Take a condition that the last value in Progress is 50, with the worker about to show 51. Under the present lines the call for 50 runs inline, the condition holds and the test's thread is notified. If the worker wins the race for the lock, the call for 51 runs as well. Serve then asks done(), gets false and goes back to waiting. If the worker never shows 50 again, Serve returns false at the deadline, although the condition did hold. With the new lines, the wake for 51 only raises PendingWakes, and Serve returns true while the last value is still 50. A condition that stays true once reached, such as a parked worker in ServeUntilParked, gives true both before and after.

Both sides have to change. If WakeMainThread merely stopped serving once IdleDoneHolds is set, Serve would still loop, run the waiting call for 51 itself and only then ask done(), which misses the condition in the same way. So Serve has to treat IdleDoneHolds as the answer and return true without asking again. Making the worker wait until the test's thread has run would also work, but it needs another handshake, whereas a queued synchronized call already makes the worker wait until somebody serves it.

IdleDoneHolds now decides the return value, so a stale true would be a new bug: a later Serve that finds PendingWakes above 0 would return true without its own condition holding. I therefore clear the flag where Serve consumes it, which makes the reset beside IdleDone = &done unnecessary. I leave PendingWakes alone on that return, so a wake that arrived in the meantime stays recorded. The next Serve starts with ServeCalls() anyway, and a leftover count costs it at most one extra pass of the loop. If the condition holds just as the deadline passes, the flag is tested before woken, so the result is true.

Without ServeInline, IdleDone is never set and IdleDoneHolds stays false, so that mode follows the same path as now. A test should turn on inline serving, let a stage make several synchronized progress calls in a row and serve until a middle value is the last one shown. It should expect true, with no later value in Progress, and then expect a following Serve to see the remaining values. Since the fault depends on which thread gets the lock first, the test should repeat this many times.

@@ -28,18 +28,20 @@
 {
     ++Wakes;
     std::unique_lock guard(WakeLock);
-    if (IdleDone != nullptr) {
-        // The test's thread waits in Serve and takes the lock before it does anything else.
-        Worker->ServeCalls();
-        if (!IdleDoneHolds && (*IdleDone)()) {
-            IdleDoneHolds = true;
-            guard.unlock(); // so that the woken thread does not wait for the lock at once
-            WakeCond.notify_all();
-        }
+    // Once Serve's condition has held, later calls wait for the test's thread again: run here,
+    // they could change what the condition saw before that thread gets the lock.
+    if (IdleDone == nullptr || IdleDoneHolds) {
+        ++PendingWakes;
+        WakeCond.notify_all();
         return;
     }
-    ++PendingWakes;
-    WakeCond.notify_all();
+    // The test's thread waits in Serve and takes the lock before it does anything else.
+    Worker->ServeCalls();
+    if ((*IdleDone)()) {
+        IdleDoneHolds = true;
+        guard.unlock(); // so that the woken thread does not wait for the lock at once
+        WakeCond.notify_all();
+    }
 }
 
 bool TTestHost::Serve(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -53,13 +55,17 @@
         // A wake that came since the last look is still pending here, so none is missed
         // between serving and waiting.
         std::unique_lock guard(WakeLock);
-        if (ServeInline && Worker != nullptr && PendingWakes == 0) {
+        if (ServeInline && Worker != nullptr && PendingWakes == 0)
             IdleDone = &done;
-            IdleDoneHolds = false;
-        }
         const bool woken = WakeCond.wait_until(
             guard, deadline, [this] { return PendingWakes > 0 || IdleDoneHolds; });
         IdleDone = nullptr;
+        if (IdleDoneHolds) {
+            // The condition held on the worker's thread. It is not asked again, as the worker
+            // may have gone on since; a call queued meanwhile is left pending.
+            IdleDoneHolds = false;
+            return true;
+        }
         if (!woken)
             return done();
         PendingWakes = 0;
